The armature benchmark reports one time per bone, one per sprite and their ratio, each taken from frames that both animate and draw. When the ratio drifts towards its limit of 2, nothing tells us whether the animation or the drawing got slower, or how much of either figure is just the director's own frame. Please have it also report, for both groups, the cost of animating without drawing, with a ratio of those two, and the cost of a frame with both groups idle. Existing counters keep their names and meaning; a longer run is fine.

The benchmark has two phases per iteration. In one the armatures run while the sprites are paused and hidden, and in the other the roles are swapped. Each phase runs one warm-up `mainLoop`, then adds the result of `timeFrames` to `boneNs` or `spriteNs`. The counters divide those sums by the number of bone-frames or sprite-frames and put one over the other in `ratio`.

The gap is that every timed frame does everything at once. A frame advances the scheduler, which drives the actions and the armature updates, and then visits and draws the scene. Those two halves fail for different reasons: a slower easing or key-frame lookup belongs to the first, and a slower transform or quad path belongs to the second. With only the sum, a `ratio` that climbs past the goal of 2 sends me straight to a profiler just to learn which half to look at.

The cause sits in `setGroupRunning`. Its single bool drives both `setVisible` and the choice between `resumeSchedulerAndActions` and `pauseSchedulerAndActions`, so a group is either visible and running or hidden and paused. The state I need, hidden but still running, cannot be expressed. The engine does support it: `visit` skips invisible nodes, while schedules and actions depend on whether the node runs and is not paused. Visibility is also set on the group node only, so the armatures and sprites beneath it keep their own flag.

I replace the bool with a three-valued `GroupMode`: `Idle`, `AnimateOnly` and `AnimateAndDraw`. Two separate bools would also work, but a call such as `(sprites, true, false)` reads badly, and they would allow a fourth state, visible but paused, that I do not measure. That fourth state is tempting as a direct draw-only timing, but it would mislead. `Armature` keeps a dirty flag for its transforms and `Node` keeps one too, so a paused group would probably be drawn from cached transforms and look cheaper than it is while playing.

So the drawing share is left as a difference: `bone_ns` minus `bone_animate_ns` is what visiting and drawing adds per bone-frame. For armatures, the bone transforms probably fall on the drawing side, because `Armature` has a const `updateTransforms` beside mutable dirty state, which suggests lazy work at draw time. I have not confirmed that from its implementation, so the header comment promises only that these frames animate without being drawn, and does not say where the transforms land.

Take some invented figures. If `boneNs` works out at 200 ns per bone-frame and `spriteNs` at 125 ns per sprite-frame, today's output is `bone_ns` 200, `sprite_ns` 125 and `ratio` 1.6, and that is all it says about time. Suppose the hidden frames come to 120 and 30. The same run then also gives `bone_animate_ns` 120, `sprite_animate_ns` 30 and `animate_ratio` 4. Drawing accounts for 80 ns per bone against 95 ns per sprite, so the animation is the place to work.

A frame also has a fixed cost that belongs to neither group: stepping the scheduler, beginning and ending the renderer's frame, and draining the pool. It is included in both existing figures and pulls `ratio` slightly towards 1. I add a last phase with both groups in `Idle` and report it as `idle_frame_ns`, per frame and not per bone, because no bone does any work in it. I do not subtract it anywhere. Doing so would change what `bone_ns`, `sprite_ns` and `ratio` mean and break comparison with earlier numbers, so the header comment says outright that it is still included.

Phase order needs some care. Each `AnimateOnly` phase follows the drawn phase of the same group, so only the mode of that group changes, and each new phase keeps the untimed `mainLoop` before timing starts, as the current phases do. The quad counts have to be read right after the drawn phase. If they were read after the `AnimateOnly` phase, `getLastFrameStats` would describe a frame in which the group was skipped, and `bone_quads` or `sprite_quads` would drop to zero. Before the sprites are drawn, the armatures go from `AnimateOnly` to `Idle`, so they do not keep animating inside the sprite timing.

The visible side effect is run time. An iteration goes from two timed phases to five, so the milliseconds Google Benchmark prints per iteration go up, although the new phases skip the drawing of both groups. I accept that, since the counters are the results this benchmark exists for. `PauseTiming` around the extra phases would hide part of the work from that column and only make it harder to read. `animate_ratio` gets the same guard against a zero divisor as `ratio`.

There is no assertion to add here, because timings are not something to pin to a value. A sanity check on a run is that `bone_quads` and `sprite_quads` are still non-zero and match what they were, that each animate figure is below its full counterpart apart from noise, and that `idle_frame_ns` is small next to a whole frame of either group. If `bone_animate_ns` came out close to the idle share, hidden armatures would not be updating, and the phase would be measuring nothing.

@@ -6,8 +6,13 @@
 // renderer that only counts quads, so what is measured is the engine's own work per frame
 // (animation, transforms, quads), not a backend's rasterising.
 //
+// To show where that time goes, each group is also timed while it animates without being drawn
+// (hidden but not paused), and the director alone with both groups paused and hidden.
+//
 // Counters: bone_ns per bone-frame, sprite_ns per sprite-frame, ratio = bone / sprite
-// (the goal: at most 2).
+// (the goal: at most 2); bone_animate_ns, sprite_animate_ns and animate_ratio, the same for the
+// frames that only animate; idle_frame_ns per frame of the director alone, which is not
+// subtracted from the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,12 +96,19 @@
     ArmatureDataManager::shared().addArmatureFileData("bench.ExportJson", std::move(file));
 }
 
-// Pauses (or resumes) and hides (or shows) every node of a group.
-void setGroupRunning(engine::Node* group, bool running)
-{
-    group->setVisible(running);
+// What a group does during a phase.
+enum class GroupMode {
+    Idle,            // paused and hidden
+    AnimateOnly,     // running but hidden: updates and actions, no visit
+    AnimateAndDraw,  // running and shown
+};
+
+// Hides (or shows) a group and pauses (or resumes) every node of it.
+void setGroupMode(engine::Node* group, GroupMode mode)
+{
+    group->setVisible(mode == GroupMode::AnimateAndDraw);
     for (engine::Node* node : group->getChildren()) {
-        if (running) {
+        if (mode != GroupMode::Idle) {
             node->resumeSchedulerAndActions();
         } else {
             node->pauseSchedulerAndActions();
@@ -146,25 +158,43 @@
     director.mainLoop();
 
     double boneNs = 0, spriteNs = 0;
+    double boneAnimateNs = 0, spriteAnimateNs = 0, idleNs = 0;
     unsigned int boneQuads = 0, spriteQuads = 0;
     for (auto _ : state) {
-        setGroupRunning(sprites, false);
-        setGroupRunning(armatures, true);
+        setGroupMode(sprites, GroupMode::Idle);
+        setGroupMode(armatures, GroupMode::AnimateAndDraw);
         director.mainLoop();
         boneNs += timeFrames(director);
+        // Read before the hidden phase, whose frames have no quads.
         boneQuads = renderer.getLastFrameStats().quads;
 
-        setGroupRunning(armatures, false);
-        setGroupRunning(sprites, true);
+        setGroupMode(armatures, GroupMode::AnimateOnly);
+        director.mainLoop();
+        boneAnimateNs += timeFrames(director);
+
+        setGroupMode(armatures, GroupMode::Idle);
+        setGroupMode(sprites, GroupMode::AnimateAndDraw);
         director.mainLoop();
         spriteNs += timeFrames(director);
         spriteQuads = renderer.getLastFrameStats().quads;
+
+        setGroupMode(sprites, GroupMode::AnimateOnly);
+        director.mainLoop();
+        spriteAnimateNs += timeFrames(director);
+
+        setGroupMode(sprites, GroupMode::Idle);
+        director.mainLoop();
+        idleNs += timeFrames(director);
     }
     benchmark::DoNotOptimize(renderer.checksum());
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
     state.counters["bone_ns"] = boneNs / (frames * kArmatures * kBones);
     state.counters["sprite_ns"] = spriteNs / (frames * kSprites);
     state.counters["ratio"] = spriteNs > 0 ? boneNs / spriteNs : 0.0;
+    state.counters["bone_animate_ns"] = boneAnimateNs / (frames * kArmatures * kBones);
+    state.counters["sprite_animate_ns"] = spriteAnimateNs / (frames * kSprites);
+    state.counters["animate_ratio"] = spriteAnimateNs > 0 ? boneAnimateNs / spriteAnimateNs : 0.0;
+    state.counters["idle_frame_ns"] = idleNs / frames;
     state.counters["bone_quads"] = boneQuads;
     state.counters["sprite_quads"] = spriteQuads;
 
